When the market list fails to seed or update, the log rarely says why. A query that finds no channel, gets no reply record or gets a reply of the wrong class ends silently. Transport errors and service refusals are logged with almost the same text, and an exception on the background queue never reaches our log. A seed or reply that leaves no markets, or carries no update time, also goes unnoticed. Each of these outcomes should leave a distinct log entry with the details needed to diagnose it. Results, stored data and the error report sent to the server should stay as they are.

I start with the ways queryMaketInfo can end early. It returns without a word when tarloHttpTrade is null, when sendSynchronousRequestVO answers null, and when the dynamic_cast to Orvane_MarketResponseVO fails. In all three cases the user keeps an old list, and the log looks the same as if no query had been started.

The two failures that are logged are hard to tell apart. A transport error is written as "###查询所有市场错误:%s" and a refusal by the service as "##查询所有市场错误:%s", so one hash sign is the only fixed difference. The transport entry gives the text for the code but not the code itself. Neither entry gives the time that the request sent, although that time decides which rows the service is asked for.

The refusal branch also reads reply->result->MESSAGE without testing reply->result, while the success path tests it before reading uptime. I have not checked whether orvane::succeeded can answer false for a reply without RESULT. An error branch is a poor place to depend on that, so I choose the message with the same test that the success path uses, and a missing RESULT gets its own text.

The next gap is in uploadMaketInfo. It catches std::exception around the seed, but the lambda it hands to globalQueue calls queryMaketInfo with no handler. The dispatch contract says that tasks must not throw, and that an escaping exception goes to stderr and is dropped. Such an exception is probably rare, because the synchronous send is documented as never throwing. When it does happen, though, the daily log file has no record of it. A catch inside the lambda closes that gap. I keep it out of queryMaketInfo itself, because the list tests also call that function directly and an exception there should still reach them.

For the seed I keep the existing rule that a failed seed starts no update. The header of the class promises it, and the start-up screen calls uploadMaketInfo on that basis. The message only gains the name of the seed file and the consequence. I do not wrap the exception inside writeFileInfoToSandbox, since that would change the type its callers see. The file name is now needed in several places, so it becomes one constant, and the name passed to readSeedFile keeps its value.

Some outcomes are not failures but still explain an empty screen. If the seed parses and none of its rows is listed, writeFileInfoToSandbox skips the time and says nothing. If a query ends with an empty list, the last lines of queryMaketInfo either remove the time or keep it, also silently. These deserve a warning rather than an error, because a service may legitimately delist everything.

A missing update time is similar. Both functions pass std::nullopt on when the reply has no RESULT or no uptime, which removes the key, and the next request then carries an empty uptime. I want one place that stores the time and warns about this, so a small helper takes the time and the name of its source. An empty text has the same effect on the next request as an absent one, so the helper warns about both. It stores exactly what it is given, so the defaults end up as they do today.

I considered a second helper that would format every query failure. It would save some repetition, but VLOG_ERROR records __func__ and __LINE__ at the point where it is expanded. All failures would then carry the helper's position instead of the branch that gave up. I therefore write the entries in place and give them the same opening words, so they are easy to search for. The time warning does go through a helper, and there the source name makes up for the lost position.

Take a stored time of "20240501120000" and transport error code 4. Today the entry is "###查询所有市场错误:" followed by the HttpTrade text for code 4, and nothing else. Afterwards it reads: market list not updated (asked from "20240501120000"): transport error 4, followed by the same text. The stored time is not touched in either case, so the next query sends it again, and that is why the entry is worth having.

For the seed, take a file with 3 rows that all have status "0". Today the store receives an empty list, the time is left alone and the log shows nothing. Afterwards the store and the time are treated the same way, and a warning says that allmarketInfo.txt gave no listed market out of 3 rows. A file without any rows gives the same warning with 0, which separates an empty file from one whose rows are all delisted.

The failure report to the central service keeps its title, address, request and code, because the receiving side may depend on them. When httpTrade is null the report is still dropped, but a warning now says so. I leave the address of the failing channel out of the new entries: the report redacts user information in an address, and a plain log line would not. The update time is no secret and can be logged.

At the end of queryMaketInfo the order matters. The time is stored first, and only then does an empty list lead to the removal of the key, as it does now. If rows arrived and the merged list is empty, the time stays. I word that warning as an empty list after a number of rows, not as rows that were all unlisted, because a later row in the same reply can remove a market that an earlier one added.

A test should pin down the data effects, which must not move. After a transport error or a refusal the stored time is unchanged. After an empty reply with an empty list the key is absent, and after rows that leave no market the reply's time remains. A refusal without RESULT is worth a case of its own if orvane::succeeded rejects such a reply, and it should return normally with the time untouched. The log texts themselves can probably be checked by reading, since exact wording makes a brittle assertion.

@@ -9,6 +9,8 @@
 #include "QV_FrameWork/Utils/Lists/Framework_UploadMarketInfo.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -31,6 +33,18 @@
   return reply.resultList && reply.resultList->RECs ? *reply.resultList->RECs : none;
 }
 
+// The reply file in the bundle that seeds an empty archive.
+constexpr const char* kSeedFile = "allmarketInfo.txt";
+
+// Stores the time the next query asks from. Without one the next request carries an empty uptime,
+// so the log names the source that gave none.
+void storeUpdateTime(const std::optional<std::string>& time, const char* source) {
+  if (!time || time->empty()) {
+    VLOG_WARN("%s carries no update time; the next market query sends an empty one", source);
+  }
+  Framework_NSUserDefaultsTools::setAllMarketUpdateTime(time);
+}
+
 }  // namespace
 
 bool Framework_UploadMarketInfo::isListed(const MarketRow& market) { return market.status == "1" && market.isShow == "Y"; }
@@ -47,17 +61,25 @@
   try {
     if (Framework_MemoryDataCacheTools::getShareAllMarket().empty()) writeFileInfoToSandbox();
   } catch (const std::exception& e) {
-    VLOG_ERROR("market list not seeded: %s", e.what());
+    VLOG_ERROR("market list not seeded from %s, so no update is started: %s", kSeedFile, e.what());
     return;
   }
-  platform::dispatch::globalQueue().async([] { queryMaketInfo(); });
+  // The queue drops an exception that escapes a task and notes it on stderr only, so it is caught
+  // here to reach the log file.
+  platform::dispatch::globalQueue().async([] {
+    try {
+      queryMaketInfo();
+    } catch (const std::exception& e) {
+      VLOG_ERROR("market list update stopped by an exception: %s", e.what());
+    }
+  });
 }
 
 void Framework_UploadMarketInfo::writeFileInfoToSandbox() {
   Orvane_MarketResponseVO reply;
   Orvane_MarketRequestVO request;
   // This request is not sent; it only accompanies the seed text into the parser.
-  reply.setValueFromXmlStr(framework_lists::readSeedFile("allmarketInfo.txt"), &request);
+  reply.setValueFromXmlStr(framework_lists::readSeedFile(kSeedFile), &request);
 
   Framework_MarketArray list;
   if (!rowsOf(reply).empty()) {
@@ -70,7 +92,11 @@
   Framework_MemoryData::GetInstance()->setAllMarketInfoArray(std::move(list));
   // The time is stored only if the seed gave at least one listed market. Otherwise the following
   // query would ask for changes since a list that was never filled.
-  if (listed) Framework_NSUserDefaultsTools::setAllMarketUpdateTime(reply.result ? reply.result->uptime : std::nullopt);
+  if (!listed) {
+    VLOG_WARN("seed file %s gave no listed market out of %zu rows", kSeedFile, rowsOf(reply).size());
+    return;
+  }
+  storeUpdateTime(reply.result ? reply.result->uptime : std::nullopt, kSeedFile);
 }
 
 void Framework_UploadMarketInfo::queryMaketInfo() {
@@ -79,31 +105,48 @@
   // report, so its absence costs no more than that report.
   std::shared_ptr<HttpTrade> tarloHttpTrade = store->tarlo_httpTrade();
   std::shared_ptr<HttpTrade> httpTrade = store->httpTrade();
-  if (!tarloHttpTrade) return;
+  if (!tarloHttpTrade) {
+    VLOG_ERROR("market list not updated: no channel to the user-and-market service");
+    return;
+  }
 
   auto request = std::make_shared<Orvane_MarketRequestVO>();
   request->pinsCode = Framework_NSUserDefaultsTools::activeCode();
   if (auto user = store->logonUserInfo()) request->sessionID = user->sessionID;
   request->marketID = "";
-  // Without a stored time the request carries an empty uptime.
-  request->uptime = Framework_NSUserDefaultsTools::getAllMarketUpdateTime().value_or("");
+  // Without a stored time the request carries an empty uptime. The failures below log the time,
+  // because it stays stored and the next query sends it again.
+  const std::string since = Framework_NSUserDefaultsTools::getAllMarketUpdateTime().value_or("");
+  request->uptime = since;
   std::shared_ptr<ResponseVO> response = tarloHttpTrade->sendSynchronousRequestVO(request);
-  if (!response) return;
+  if (!response) {
+    VLOG_ERROR("market list not updated (asked from \"%s\"): no reply record", since.c_str());
+    return;
+  }
 
   if (const VelkError* error = response->error()) {
-    VLOG_ERROR("###查询所有市场错误:%s", HttpTrade::errorTextForCode(error->code()).c_str());
+    VLOG_ERROR("market list not updated (asked from \"%s\"): transport error %lld, %s", since.c_str(),
+               static_cast<long long>(error->code()), HttpTrade::errorTextForCode(error->code()).c_str());
     // Reported to the central web service, naming the channel that failed.
     if (httpTrade) {
       auto report = std::make_shared<Framework_InfoErrorRequestVO>(Framework_InfoErrorRequestVO::sendErrorInfo(
           "查市场错误！", tarloHttpTrade->communicateURL(), *request, error->code()));
       httpTrade->sendAsynchronousRequestVO(report, nullptr);
+    } else {
+      VLOG_WARN("market query failure not reported: no channel to the central web service");
     }
     return;
   }
   const auto* reply = dynamic_cast<const Orvane_MarketResponseVO*>(response.get());
-  if (!reply) return;
+  if (!reply) {
+    VLOG_ERROR("market list not updated (asked from \"%s\"): the reply is not a market reply", since.c_str());
+    return;
+  }
   if (!orvane::succeeded(*reply)) {
-    VLOG_ERROR("##查询所有市场错误:%s", reply->result->MESSAGE.value_or("(null)").c_str());
+    const std::string message =
+        reply->result ? reply->result->MESSAGE.value_or("(no message)") : std::string("(no RESULT)");
+    VLOG_ERROR("market list not updated (asked from \"%s\"): refused by the service, %s", since.c_str(),
+               message.c_str());
     return;
   }
 
@@ -127,8 +170,14 @@
 
   // Written after the list has been archived and published, so the time does not run ahead of the
   // rows it stands for. A reply without a time removes the key.
-  Framework_NSUserDefaultsTools::setAllMarketUpdateTime(reply->result ? reply->result->uptime : std::nullopt);
+  storeUpdateTime(reply->result ? reply->result->uptime : std::nullopt, "market reply");
+  if (!empty) return;
   // With no rows and no list the time just stored is removed again, so the next request sends an
   // empty uptime. If rows came but none was listed, the time stays.
-  if (rows.empty() && empty) Framework_NSUserDefaultsTools::setAllMarketUpdateTime(std::nullopt);
+  if (rows.empty()) {
+    Framework_NSUserDefaultsTools::setAllMarketUpdateTime(std::nullopt);
+    VLOG_WARN("market list empty (asked from \"%s\"): no rows in the reply, update time removed", since.c_str());
+  } else {
+    VLOG_WARN("market list empty (asked from \"%s\") after %zu rows in the reply", since.c_str(), rows.size());
+  }
 }
